The request serializer tests check most rules with a single example, so several regressions could pass unnoticed. Purse cookies are tested with one missing value and never after logout. Only the first element of an array parameter is compared. No test withdraws a caller's header or sets a time-out, and of the methods only GET and POST are tried. The multipart boundary is never compared with the body.

Please extend the tests to cover these cases, including HEAD, DELETE and PUT, and the precedence between caller fields and device headers. Keep the existing checks, and change no production code.

The serializer decides what leaves the device on each API request, and these tests are where its rules are written down. Reading them, I find that most rules are shown by one sample on one side only. That is enough to catch a rule that disappears completely, but not one that is applied to half of its cases. I want the tests to look at the other half too, without touching the serializer.

The purse cookies are the clearest example. The test logs in with three of the four purse values, sees no Cookie header, then sets `pursetimestamp` and sees all four cookies joined. The missing value is `pursetimestamp` in that one case, so a serializer that tested only that value would pass. If `purseid` were missing, such a serializer could send a broken cookie set and the test would not notice.

I therefore take the four values in turn. Each one is set to none, a request is sent, and the Cookie header must be empty; then the value is put back. A small local table holds the cookie name, the `QVMUser` setter and the session's value, which keeps the loop body short and lets a failure name the value that was missing. Four copied blocks would do the same job, but they would be harder to compare with one another. After the loop one more request must carry exactly the header seen before it, which shows that the values really were restored.

In the same test I also ask `getCookies` directly. With all four values set, its result passed through `cookieHeaderValue` must equal the header that reached the service. With one value missing it must be empty. This separates two kinds of failure: a wrong decision in the serializer, and a cookie lost or added on the way out.

The test's name says that the cookies follow the login state, yet it goes only from logged out to logged in. I finish it with `quitLogin` and a last request. That request must have an empty Cookie header and an empty `accessToken`, while `paltid` is still `IOS`, because the device header does not depend on the user. `QVMUser` documents that `quitLogin` clears its fields and deletes the cookies, so this follows from its contract. The logout steps of other services are probably not installed in this fixture, and I rely on `quitLogin` accepting that.

For array parameters, the request carries `tags` with the elements `a` and `b`, and the present check is that `param("tags[]")` is `a`. `ServiceRequest::param` returns the first value only. If the serializer dropped `b`, the received pairs would hold one `tags[]` entry and the present check would still succeed. With the new helper `paramValues`, the same broken request gives a list holding just `a`, which differs from the expected `a`, `b`, and the test fails. The helper belongs in the fixture beside `sentOnce`, since it reads the request which that function returns. The old check stays, because it costs nothing.

The caller's headers have the same one-sided shape. The test sets `model` to `custom-model` and appends `X-Trace`, but never takes either back. The serializer's header promises that none removes a field, and the client accepts none for the appended headers. I withdraw both and send again. `X-Trace` must be absent, and `model` must no longer be `custom-model`. I do not name the value that `model` should then have, because it depends on the device the test environment presents.

A unit test without the service can be more exact about precedence. Here I use `paltid`, whose device value is already known to be `IOS`. After `setValue("custom", "paltid")` a built request must carry `custom`, and after the field is removed it must carry `IOS` again. `addRequestHeader` works the other way round: it lays the device headers over the fields it is given. Passing it the headers of the first request must give `IOS` for `paltid` and leave `X-Trace` at `t1`. The two directions are easy to confuse, so it is useful to have them side by side.

The same unit test covers the time-out. Today the only value checked is the default of 20 seconds, so a serializer that ignored `setTimeoutInterval` would pass. Setting 5 seconds and expecting 5 on the built request closes that. This goes in a test with its own serializer, so that the changed interval and fields cannot leak into the body checks.

Parameter placement depends on the method, and only GET and POST are tried. The header states that GET, HEAD and DELETE use the query and that other methods use an urlencoded body. For HEAD and DELETE I use a URL without a query of its own, which is also new, since the GET example starts from `https://h/p?z=1`. With the existing `params`, the expected URL is `https://h/p?a=x%20y&b=2&nested%5Bk%5D=v`, the method is unchanged and the body is empty.

PUT is the matching case on the body side. It must leave `https://h/p` alone, produce the same body as POST and announce the same content type. I compare its body and content type with those of the POST request already built, because the literal values are checked just above and the point here is that the two methods agree. I also pin that the POST URL is unchanged, since parameters sent in both the URL and the body would otherwise go unnoticed.

The multipart check looks for `boundary=` in the content type and for the parts in the body, but it never relates the two. A request announcing one boundary and separating its parts with another would pass, although a server could not parse it. I read the boundary from the header, starting after the first equals sign. The body must then contain it as an opening delimiter and as the closing one with the trailing dashes. I also check that the file's `image/png` type is there.

I leave some cases out on purpose. How a false boolean or a null parameter is encoded is not stated by the serializer's interface, so a check would record a guess rather than a rule. The order of purse cookies and jar cookies in one header is also unspecified, and the existing test rightly reads those cookies by name. The comment at the top of the file describes what is covered and what the helper does, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Checks how QVMSONRequestSerializer builds requests. Against the fixture's service it covers
  * device and session headers, purse cookies by login state, cookies from the shared jar, and
  * caller headers and parameter encoding. Without a service it checks form, query, raw-upload and
- * multipart bodies directly. sentOnce clears the request log, posts once and returns the single
- * request that reached the reply path.
+ * multipart bodies, header precedence and the time-out directly. sentOnce clears the request log,
+ * posts once and returns the single request that reached the reply path; paramValues lists what
+ * such a request carries under one parameter name.
  */
 #include "core/network/QVMSONRequestSerializer.h"
 #include "platform/net/CookieStore.h"
@@ -23,6 +24,14 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? svc::ServiceRequest{} : sent[0];
     }
+
+    // Every value sent under the name, in order; ServiceRequest::param gives the first one only.
+    static std::vector<std::string> paramValues(const svc::ServiceRequest& request, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : request.params)
+            if (key == name) values.push_back(value);
+        return values;
+    }
 };
 
 TEST_F(QVMSONRequestSerializerTest, PurseCookiesFollowTheLoginState) {
@@ -41,7 +50,8 @@
     EXPECT_EQ(partial.header("purse"), "");
     EXPECT_EQ(partial.header("accessToken"), s.accessToken);
 
-    QVMUser::sharedUser()->setPursetimestamp(s.purseTimestamp);
+    const auto user = QVMUser::sharedUser();
+    user->setPursetimestamp(s.purseTimestamp);
     svc::ServiceRequest in = sentOnce();
     // The Cookie header joins PURSE, purseid, pursesign and pursetimestamp in that order with ";
     // ".
@@ -49,6 +59,34 @@
                                        "; pursetimestamp=" + s.purseTimestamp);
     EXPECT_EQ(in.header("purseid"), s.purseId);
     EXPECT_EQ(in.header("passportId"), s.userId);
+    const auto cookies = QVMSONRequestSerializer::getCookies();
+    ASSERT_TRUE(cookies.has_value());
+    EXPECT_EQ(QVMSONRequestSerializer::cookieHeaderValue(*cookies), in.header("Cookie"));
+
+    // Whichever of the four values is missing, none of the cookies goes out.
+    struct PurseValue {
+        const char* cookie;
+        void (QVMUser::*store)(const QVMUser::Text&);
+        std::string value;
+    };
+    const std::vector<PurseValue> purseValues = {{"PURSE", &QVMUser::setPurse, s.purse},
+                                                 {"purseid", &QVMUser::setPurseId, s.purseId},
+                                                 {"pursesign", &QVMUser::setPursesign, s.purseSign},
+                                                 {"pursetimestamp", &QVMUser::setPursetimestamp, s.purseTimestamp}};
+    for (const PurseValue& p : purseValues) {
+        (user.get()->*p.store)(std::nullopt);
+        EXPECT_FALSE(QVMSONRequestSerializer::getCookies().has_value()) << "without " << p.cookie;
+        EXPECT_EQ(sentOnce().header("Cookie"), "") << "without " << p.cookie;
+        (user.get()->*p.store)(p.value);
+    }
+    EXPECT_EQ(sentOnce().header("Cookie"), in.header("Cookie"));
+
+    // Logged out again: the device headers stay, the session is gone.
+    user->quitLogin();
+    svc::ServiceRequest after = sentOnce();
+    EXPECT_EQ(after.header("paltid"), "IOS");
+    EXPECT_EQ(after.header("Cookie"), "");
+    EXPECT_EQ(after.header("accessToken"), "");
 }
 
 TEST_F(QVMSONRequestSerializerTest, StoredCookiesTravelBesideThePurseCookies) {
@@ -86,6 +124,15 @@
     EXPECT_EQ(r.param("count"), "3");
     EXPECT_EQ(r.param("name"), "张三 & co");
     EXPECT_EQ(r.param("tags[]"), "a");
+    const std::vector<std::string> tags = {"a", "b"};
+    EXPECT_EQ(paramValues(r, "tags[]"), tags);
+
+    // Fields the caller withdraws are not sent again.
+    client()->requestSerializer().setValue(std::nullopt, "model");
+    client()->setAppendHeaders(std::nullopt);
+    svc::ServiceRequest plain = sentOnce();
+    EXPECT_NE(plain.header("model"), "custom-model");
+    EXPECT_FALSE(plain.hasHeader("X-Trace"));
 }
 
 class QVMSONRequestSerializerUnit : public harness::HarvestTest {};
@@ -101,9 +148,22 @@
     // With no time-out set, a request gets 20 seconds.
     EXPECT_DOUBLE_EQ(get.timeout, 20.0);
 
+    // HEAD and DELETE use the query as GET does; a URL without one gets it after a ?.
+    for (const char* method : {"HEAD", "DELETE"}) {
+        net::HTTPRequest bodiless = s.requestWithMethod(method, "https://h/p", params);
+        EXPECT_EQ(bodiless.method, method);
+        EXPECT_EQ(bodiless.url, "https://h/p?a=x%20y&b=2&nested%5Bk%5D=v") << method;
+        EXPECT_TRUE(bodiless.body.empty()) << method;
+    }
+
     net::HTTPRequest post = s.requestWithMethod("POST", "https://h/p", params);
     EXPECT_EQ(post.body, "a=x%20y&b=2&nested%5Bk%5D=v");
     EXPECT_EQ(post.headers.value("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(post.url, "https://h/p");
+    net::HTTPRequest put = s.requestWithMethod("PUT", "https://h/p", params);
+    EXPECT_EQ(put.url, "https://h/p");
+    EXPECT_EQ(put.body, post.body);
+    EXPECT_EQ(put.headers.value("Content-Type"), post.headers.value("Content-Type"));
 
     // Passing an UploadDot switches only that one request to a raw body with its own content type.
     const QVMSONRequestSerializer::UploadDot upload{std::string("k\tv")};
@@ -121,4 +181,33 @@
     EXPECT_NE(multi.body.find("name=\"backJson\""), std::string::npos);
     // The form fields come before the file part in the multipart body.
     EXPECT_LT(multi.body.find("backJson"), multi.body.find("a.png"));
-}
+    EXPECT_NE(multi.body.find("image/png"), std::string::npos);
+    // The announced boundary is the one that separates and closes the parts.
+    const std::string type = multi.headers.value("Content-Type");
+    const std::string delimiter = "--" + type.substr(type.find('=') + 1);
+    EXPECT_NE(multi.body.find(delimiter + "\r\n"), std::string::npos);
+    EXPECT_NE(multi.body.find(delimiter + "--"), std::string::npos);
+}
+
+TEST_F(QVMSONRequestSerializerUnit, CallerFieldsAndTimeoutFollowTheSetters) {
+    QVMSONRequestSerializer s;
+    s.setValue("custom", "paltid");
+    s.setValue("t1", "X-Trace");
+    s.setTimeoutInterval(5.0);
+    const net::HTTPRequest set = s.requestWithMethod("POST", "https://h/p", nullptr);
+    EXPECT_EQ(set.headers.value("paltid"), "custom");
+    EXPECT_EQ(set.headers.value("X-Trace"), "t1");
+    EXPECT_DOUBLE_EQ(set.timeout, 5.0);
+
+    // addRequestHeader works the other way round: the device header wins.
+    const net::HTTPHeaders laidOver = QVMSONRequestSerializer::addRequestHeader(set.headers);
+    EXPECT_EQ(laidOver.value("paltid"), "IOS");
+    EXPECT_EQ(laidOver.value("X-Trace"), "t1");
+
+    // Without the caller's field the device value is back.
+    s.setValue(std::nullopt, "paltid");
+    s.setValue(std::nullopt, "X-Trace");
+    const net::HTTPRequest unset = s.requestWithMethod("POST", "https://h/p", nullptr);
+    EXPECT_EQ(unset.headers.value("paltid"), "IOS");
+    EXPECT_FALSE(unset.headers.has("X-Trace"));
+}
